The waltz builds its harmony by filling an empty progression in a loop in the middle of the song function, and then states its length again as a separate literal 24. Anyone who adds or drops a chord change has to redo that arithmetic by hand. The waltz's harmony should read as one declaration, and its bar count should follow from it. The rendered music must stay the same.

`waltzSong` needs one chord per bar, but its harmony moves every two bars. It therefore declares an empty, mutable `chords`, lists twelve entries in a second vector called `changes`, and copies each entry twice with `chords.insert(chords.end(), 2, chord)`. The `Song` is then given `.bars = 24`, which is the product of those twelve changes and that 2, worked out by the author and typed in again. The reader has to follow two containers and a loop to learn that each chord lasts two bars, and nothing ties the 24 to the list above it.

I want to move the stretching into a small function, `holdChords`, which takes the changes and a number of bars per chord and returns the finished `Progression`. The waltz can then declare `chords` as `const` in a single expression, with the 2 as an argument beside the list. Writing all 24 entries out would also remove the loop, but it would double the table and hide the two-bar rhythm of the harmony. I place the function ahead of `menuSong`, because it knows nothing about the waltz and any song could use it.

The bar count becomes `static_cast<int>(chords.size())`. The cast is needed because `bars` is an `int` and brace initialization rejects a narrowing conversion from the vector's size type. I prefer this to a named constant for 24, since a constant would still have to be kept in step with the list. The phrase seeds of the melody are a separate matter: the melody plan expects one seed per two bars, so a longer waltz still needs more seeds, and I leave that list alone.

For the present list both forms give the same result. The first change, E flat major, fills bars 0 and 1, the second, C minor, fills bars 2 and 3, and the B flat dominant seventh fills bars 22 and 23. That makes 24 entries, and `.bars` is 24 either way. The difference shows once the list changes. With a thirteenth change, the present lines produce 26 chords while the song still claims 24 bars, so the bass notes of the last two bars lie past the end of the loop and probably wrap onto its start. Under the new lines `.bars` becomes 26 together with the chords.

Tempo, meter, reverb and the order of the chords keep their values, so the rendered samples should be identical. At 100 beats per minute and three beats per bar, 24 bars come to 72 beats, or 43.2 seconds. The synth tests already render this track along with the other game music, so they exercise the new path. A useful check is that the waltz's sample count still corresponds to 43.2 seconds, since a wrong hold count would change that length. `holdChords` stays local to this file, so it is tested only through the rendered track.

@@ -65,6 +65,17 @@
 
 std::vector<Rhythm> waltzClosings() {
     return {{{{0, 3}}}, {{{0, 2}, {2, 1}}}};
+}
+
+// Stretches a list of chord changes to the one chord per bar that the pattern helpers expect, by
+// holding each change for barsPerChord bars.
+Progression holdChords(const Progression& changes, std::size_t barsPerChord) {
+    Progression chords;
+    chords.reserve(changes.size() * barsPerChord);
+    for (const Chord& chord : changes) {
+        chords.insert(chords.end(), barsPerChord, chord);
+    }
+    return chords;
 }
 
 Song menuSong() {
@@ -174,19 +185,19 @@
 }
 
 Song waltzSong() {
-    Progression chords;
-    const std::vector<Chord> changes{
-        {kEb, Quality::Major}, {kC, Quality::Minor},  {kAb, Quality::Major},
-        {kBb, Quality::Major}, {kEb, Quality::Major}, {kG, Quality::Minor},
-        {kAb, Quality::Major}, {kBb, Quality::Major}, {kC, Quality::Minor},
-        {kAb, Quality::Major}, {kEb, Quality::Major}, {kBb, Quality::Dominant7}};
-    for (const Chord& chord : changes) {
-        // Twelve changes become 24 entries, as the helpers expect one chord per bar. Each two-bar
-        // phrase therefore stays on a single chord.
-        chords.insert(chords.end(), 2, chord); // each chord holds for two bars
-    }
-    Song song{
-        .bpm = 100.0, .beatsPerBar = 3, .bars = 24, .reverb = {0.84, 0.35, 0.28}, .tracks = {}};
+    // Twelve changes held for two bars each give 24 bars, so each two-bar phrase stays on a single
+    // chord.
+    const Progression chords = holdChords(
+        {{kEb, Quality::Major}, {kC, Quality::Minor},  {kAb, Quality::Major},
+         {kBb, Quality::Major}, {kEb, Quality::Major}, {kG, Quality::Minor},
+         {kAb, Quality::Major}, {kBb, Quality::Major}, {kC, Quality::Minor},
+         {kAb, Quality::Major}, {kEb, Quality::Major}, {kBb, Quality::Dominant7}},
+        2);
+    Song song{.bpm = 100.0,
+              .beatsPerBar = 3,
+              .bars = static_cast<int>(chords.size()),
+              .reverb = {0.84, 0.35, 0.28},
+              .tracks = {}};
     Track bass{Voice::Bass, 0.5F, {}};
     addBassLine(bass, chords, 3, 39, {{0, 0.9, 0, 0.85F}});
     Track stabs{Voice::Pluck, 0.3F, {}};
